When the category request on the "预约服务" page fails, is refused, or returns an empty list, the page stays blank. The only way to ask again is to leave it and come back, which is a poor answer to a brief network problem.

While there are no categories to show, the page should display a short hint that they can be reloaded. Tapping the hint should repeat the request with the usual loading overlay. The hint should be out of the way while that request runs, return if there is still nothing to list, and disappear once categories arrive. Existing alerts stay as they are.

The category request goes out in exactly one place, viewDidLoad, which begins the overlay and calls GetParents::Send. viewDidLoad runs once per controller, so whatever that single request brings back is what the page lives with. GetParentsError only passes the error to ReservationReply::Failed, and GetParentsFinish returns straight after a refused reply. Neither path leaves anything on the page that the user can act on.

Take a refused reply, with "IsSuccess" false. Today Accepted ends the overlay and shows its alert, GetParentsFinish returns, and FDatasArray is still the empty list it started as. NumberOfRowsInSection returns FDatasArray.size(), which is 0, so once the alert is dismissed the page is an empty grey area. An accepted reply whose "Data" is an empty list is quieter still: the table reloads with 0 rows and no text explains why. A network failure ends in the same blank page.

The three outcomes share one condition, an empty FDatasArray after the answer, so I want one function that looks at that condition and puts the page in the right state. It runs after a refused reply, after an accepted one and after an error. Testing the list, and not which callback ran, also means that a refusal arriving while categories are already present does not put a reload hint under them.

For the hint itself, an obvious choice is a placeholder row: return 1 from NumberOfRowsInSection when the list is empty and treat a tap on that row as a reload. I don't like that here. The row count is currently the category count, and both the cell code and the selection code index FDatasArray by row, so a fake row would need special cases in each. It would also sit in front of the login check that selection performs, although reloading the list needs no login. TableView already has a table footer view that it owns, separate from the rows, and with 0 rows the footer is the only content on the page. That keeps the data source as it is.

The footer is a small platform::View subclass local to this file, called ReloadFooter. It paints one centred line, "暂无预约服务，点击重新加载", and is twice ReservationTypeCell::kHeight tall, which is 156 points, so it is easy to hit. It remembers a left press and treats the release as a tap only if it lands inside its own rectangle. ScrollView documents that a finger moving past the tap distance takes the press away from the view underneath, so dragging the empty table should not start a request; that is still worth trying by hand.

A tap hides the footer before it calls its callback. The overlay probably blocks touches while a request runs, but I would rather not depend on that, and hiding the hint already makes a second tap impossible until an answer arrives. If the answer still leaves the list empty, the existing footer is simply shown again. Reusing it also means that a failure reported synchronously from inside the tap does not replace the widget whose mouse handler is still running. The footer is removed only when there are categories, and those have to come from a server reply.

For lifetime, the callback holds a weak pointer to the controller and locks it when tapped. The controller owns its root view, so a strong pointer inside the footer would form a cycle and keep the page alive after it is popped. I use weak_from_this in place of shared_from_this because it does not throw when no shared_ptr owns the controller, so calling GetParentsError on such an object remains harmless. A null FMainTableView makes the function return at once, in line with the check already made before ReloadData.

The repeated request must look just like the first, so Begin and Send move together into one function used by viewDidLoad and by the tap. The text "正在读取数据..." and the empty dictionary stay as they are. FLastIndexInteger needs no reset on a reload: viewDidLoad sets it to 0, and an empty list offers no row to select in the meantime, so the first category is still highlighted when the list finally arrives.

With the new code, the refused reply from before still shows its alert, NumberOfRowsInSection still returns 0, and the table now has the hint as its footer. Suppose the user taps it and the next reply carries three entries in "Data". The footer is hidden during the request, then FDatasArray holds three maps, the footer is set to nullptr, and ReloadData draws three rows. If the first request already brings three entries, no footer is ever created.

A test should pin down that TableFooterView is non-null after an error, after a refused reply and after an accepted empty list, with the row count at 0 each time. It should also check that a press and release on the footer hides it and starts another GetParents request, that a second failure shows the same footer again, and that a reply with entries leaves TableFooterView null. A release outside the footer's rectangle should start nothing.

@@ -4,8 +4,15 @@
  * GetParentsFinish ends the overlay through ReservationReply::Accepted, stores the reply's "Data"
  * list and reloads the table, which draws one ReservationTypeCell per entry. FLastIndexInteger is
  * the highlighted row: it starts at 0 and moves only when a logged-in user selects a row.
+ * While an answer leaves the list empty, the table's footer offers to send GetParents again.
  */
 #include "reservation/ReservationMainViewController.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "reservation/ReservationPageSize.h"
 #include "reservation/ReservationReply.h"
@@ -19,6 +26,61 @@
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
 #include "shell/PublicFunction.h"
+
+namespace {
+
+// The hint under an empty list. A tap hides it, so it cannot be tapped twice, and runs `reload`.
+class ReloadFooter : public platform::View {
+ public:
+  ReloadFooter(int width, std::function<void()> reload)
+      : platform::View(QRect(0, 0, width, 2 * ReservationTypeCell::kHeight)), reload_(std::move(reload)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    platform::View::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(PublicFunction::GetColorWithString(QStringLiteral("#999999")));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("暂无预约服务，点击重新加载"));
+  }
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (!tapped) return;
+    hide();
+    reload_();
+  }
+
+ private:
+  std::function<void()> reload_;
+  bool pressed_ = false;
+};
+
+// The overlay begun here is ended by GetParentsFinish or GetParentsError through ReservationReply.
+void RequestCategories(const std::shared_ptr<ReservationMainViewController>& controller) {
+  ReservationReply::Begin(QStringLiteral("正在读取数据..."));
+  GetParents::Send(QVariantMap(), controller);
+}
+
+// Shows the reload hint when an answer left the list empty and removes it once there are rows.
+void UpdateReloadFooter(ReservationMainViewController& controller) {
+  platform::TableView* table = controller.FMainTableView;
+  if (!table) return;
+  QWidget* footer = table->TableFooterView();
+  if (!controller.FDatasArray.isEmpty()) {
+    if (footer) table->SetTableFooterView(nullptr);
+  } else if (footer) {
+    footer->show();
+  } else {
+    // Weak, because the controller owns the view that holds the footer.
+    const std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
+    table->SetTableFooterView(new ReloadFooter(table->width(), [weak] {
+      if (auto page = weak.lock()) RequestCategories(std::static_pointer_cast<ReservationMainViewController>(page));
+    }));
+  }
+}
+
+}  // namespace
 
 ReservationMainViewController::ReservationMainViewController(const QString& nibName) : platform::ViewController(nibName) {}
 
@@ -39,22 +101,27 @@
   FMainTableView->SetDataSource(this);
   FMainTableView->SetDelegate(this);
   FMainTableView->SetRowHeight(ReservationTypeCell::kHeight);
-  ReservationReply::Begin(QStringLiteral("正在读取数据..."));
-  // The overlay begun above is ended by GetParentsFinish or GetParentsError through
-  // ReservationReply. shared_from_this requires this controller to be owned by a shared_ptr.
-  GetParents::Send(QVariantMap(), std::static_pointer_cast<ReservationMainViewController>(shared_from_this()));
+  // shared_from_this requires this controller to be owned by a shared_ptr.
+  RequestCategories(std::static_pointer_cast<ReservationMainViewController>(shared_from_this()));
 }
 
 void ReservationMainViewController::GetParentsFinish(const QVariantMap& reply) {
   // A refused reply keeps the previous list (empty at first); Accepted has already shown its
   // alert.
-  if (!ReservationReply::Accepted(reply)) return;
+  if (!ReservationReply::Accepted(reply)) {
+    UpdateReloadFooter(*this);
+    return;
+  }
   FDatasArray = reply.value(QStringLiteral("Data")).toList();
+  UpdateReloadFooter(*this);
   // The QPointer is null if the table was destroyed before the reply came back.
   if (FMainTableView) FMainTableView->ReloadData();
 }
 
-void ReservationMainViewController::GetParentsError(const platform::Error& error) { ReservationReply::Failed(error); }
+void ReservationMainViewController::GetParentsError(const platform::Error& error) {
+  ReservationReply::Failed(error);
+  UpdateReloadFooter(*this);
+}
 
 int ReservationMainViewController::NumberOfRowsInSection(platform::TableView*, int) { return static_cast<int>(FDatasArray.size()); }
 
